Stop requests are unreliable in a run with several threads. While one thread holds interrupts, Ctrl-C, SIGTERM or a hang-up can still reach a thread started with thread_create and end the process, leaving a temporary file behind. Diverting requests also fails outright on macOS, which has no unnamed semaphores, and a diverted request can make a blocking call in the program fail with EINTR.

We want threads we start never to be the ones that take these signals, so the main thread's hold really holds. Releasing should bring back the signal mask from before the hold. Diversion should work on macOS, and restartable calls should carry on after a diverted request.

hold_interrupts promises that a stop request waits until release, so that a temporary file is either moved into place or removed before the process ends. What it does today is call pthread_sigmask with SIG_BLOCK, and that changes the mask of the calling thread only. Ctrl-C, a SIGTERM from outside and a hang-up are directed at the process, so the system may deliver them to any thread that does not block them.

The threads that do not block them come from start_native_thread. It calls pthread_create with nothing around it, and a new thread inherits the mask of its creator. If the creator is not holding at that moment, the new thread starts with SIGINT, SIGTERM and SIGHUP open, and it stays that way whatever another thread does later with hold_interrupts.

Take one worker running while the main thread holds interrupts around a file. SIGINT arrives, the main thread blocks it, and the worker takes it instead. Without diversion the process ends with status 130 and the temporary file stays on disk. With my change the worker blocks SIGINT too, so the signal stays pending for the process. It is delivered when the main thread releases, or take_stop_request can pick it up before that.

Diversion has the same weakness in a sharper form. divert_stop_requests starts its own waiting thread through thread_create, so even a program without workers gains one open thread. A request during a hold can land there, be recorded, and wake that very thread to run the handler, which by contract ends the process. The hold is bypassed by the machinery that is meant to make stopping gentler.

I fix this at the point where threads start. start_native_thread blocks the held signals, creates the thread, and puts the caller's own mask back. Blocking before the creation matters: if the new thread blocked the signals as its first action, there would be a short window in which it could still take one. A signal that arrives during the creation simply waits until the caller's mask is restored. The held set is built further down with the rest of the signal code, so a declaration ahead of run_thread is enough to use it here.

The alternative is a process-wide hold counter that the signal handler consults. That needs a handler installed for all held signals, but a hang-up keeps its default action, and a program that calls neither setup_console nor divert_stop_requests has no handler of ours at all. Masks work in both situations. The limit of masks is that they cover threads started through this layer. A thread that some library starts for itself keeps whatever mask it inherits, and a hold taken on a started thread does not close the main thread's mask.

Once started threads block these signals permanently, release_interrupts can no longer use SIG_UNBLOCK. A started thread that holds and releases would come out with the signals open, which is the situation I am removing. hold_interrupts therefore stores the previous mask in a thread_local when the outermost hold begins, and the outermost release sets it back. On an ordinary main thread the result is the same as now. A process that was launched with SIGINT already blocked now keeps it blocked after a release, where today the release opens it.

The semaphore is the second problem. divert_stop_requests returns false when sem_init fails, and on macOS sem_init always fails because unnamed semaphores are not implemented there. So diversion never works on that system, although requests still end the process in the plain way. A pipe does the same job on all POSIX systems, and write is safe in a signal handler just as sem_post is.

The pipe can also carry the request itself. Each message is one byte, either the signal's number or 0 to tell the thread to quit, which makes divert_quit unnecessary. For SIGINT the handler writes 2 and the thread calls the diverted handler with status 130; for SIGTERM it writes 15 and the status is 143. These are the statuses of today. The compare_exchange_strong on diverted_signal still lets only the first request of a diversion through, so the pipe cannot fill up and the handler's write does not block.

Opening the pipe needs some care. If the program starts with standard input and output closed, pipe may hand out descriptor 1 as its write end, and then the line break that ends the progress line would land in the pipe. The waiting thread would read 10 and report status 138. I duplicate both ends to numbers above standard error with F_DUPFD_CLOEXEC, which also keeps them out of child processes and avoids pipe2, which macOS lacks. The pipe stays open once it is made, because a signal handler on another thread may be just about to write to it, and a closed number could by then belong to some other file.

restore_stop_requests has a race to respect. It may find no request, send the quit message, and have a request recorded at the same moment by a thread outside our control. Two messages are then sent and the waiting thread reads one. If it reads the signal, the diverted handler runs and ends the process during the join, which the interface allows. If it reads 0, the signal's byte is left over, and a later diversion would act on it although the request has already been passed on. So restore reads that remaining byte, and only when it sent a quit message itself, since otherwise there would be nothing to read and it would wait forever.

The same function hands a leftover request on with raise, which targets the calling thread. If that caller is a started thread, the signal would now stay pending on it without effect. I send it to the process with kill instead. When the main thread calls restore, the signal is pending until release_interrupts and takes effect there, as it does today.

The third problem is the handler's flags. With diversion on, install_stop_handler passes 0, so a blocking call that the signal interrupts fails with EINTR even though the program is meant to keep running until the diverted handler ends it. Opening a FIFO that waits for its reader is one example. With started threads out of the way, the main thread takes the signal more often, so this matters more than before. SA_RESTART lets such calls continue. The one-time handler keeps SA_RESETHAND alone, because there the process ends anyway. Calls that are never restarted, such as poll, still return EINTR.

Tests should run the fatal cases in a child process. One starts a thread with thread_create, holds on the main thread, sends SIGINT with kill, checks that the process is still alive and that take_stop_request returns 130. A second does the same without taking the request and expects the process to end by SIGINT on release. A third diverts requests, sends SIGTERM during a hold, and expects the handler to see 143 only after the release. It is also worth diverting and restoring twice without any request, and diverting with standard output closed. It still has to be checked that no started thread launches a child process, since the child would inherit the blocked signals.

@@ -4,7 +4,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
-#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -130,6 +129,10 @@
 }
 
 namespace {
+// The signals that hold_interrupts holds, as a set; defined with the rest of
+// the signal plumbing below.
+sigset_t held_signal_set();
+
 void* run_thread(void* p) {
     auto* t = static_cast<thread*>(p);
     t->entry(t->arg);
@@ -138,7 +141,18 @@
 }  // namespace
 
 bool detail::start_native_thread(thread* t) {
-    return pthread_create(&t->handle, nullptr, run_thread, t) == 0;
+    // A stop request goes to any thread that does not block it, so a started
+    // thread that took one would end the process while another thread holds
+    // interrupts. The new thread inherits the mask of this one: blocked before
+    // it exists, the signals never reach it.
+    const sigset_t set = held_signal_set();
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    const bool started = pthread_create(&t->handle, nullptr, run_thread, t) == 0;
+    // What arrived meanwhile takes effect here, on the calling thread.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
 }
 
 void detail::join_native_thread(thread* t) {
@@ -254,19 +268,64 @@
 
 // Process-wide signal plumbing, not run state. While requests are diverted,
 // the handler only records the first request and wakes the thread that
-// waits for it (sem_post is safe in a signal handler).
+// waits for it through a pipe (write is safe in a signal handler, and unlike
+// unnamed semaphores, which macOS lacks, every POSIX system has pipes).
 // Lock-free atomics, safe in a signal handler, on whichever thread it runs.
 std::atomic<int> diverting{0};
 std::atomic<int> diverted_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-sem_t divert_wakeup;
-bool divert_wakeup_made = false;
+// The read and the write end; -1 until the first diversion. One byte is one
+// message: the number of the signal that came, or 0 to quit.
+int divert_pipe[2] = {-1, -1};
 stop_handler divert_handler = nullptr;
 void* divert_user = nullptr;
 thread* divert_thread = nullptr;
-std::atomic<bool> divert_quit{false};
-// hold_interrupts' nesting on this thread.
+// hold_interrupts' nesting on this thread, and the thread's signal mask from
+// before the outermost hold.
 thread_local int held_depth = 0;
+thread_local sigset_t mask_before_hold;
+
+// Opens the pipe at the first diversion. It then stays open to the end of the
+// process: a signal handler on another thread may be about to write to it,
+// and a closed descriptor's number may soon stand for another file.
+bool open_divert_pipe() {
+    if (divert_pipe[0] >= 0)
+        return true;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return false;
+    // Numbers above the standard streams': in a program started with its
+    // standard output closed, console output would else land in the pipe.
+    for (int i = 0; i < 2; ++i) {
+        divert_pipe[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(ends[i]);
+    }
+    if (divert_pipe[0] >= 0 && divert_pipe[1] >= 0)
+        return true;
+    for (int& end : divert_pipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    return false;
+}
+
+// Sends the waiting thread a message: a signal's number, or 0 to quit. Safe
+// in a signal handler that keeps errno. It does not block: a diversion sends
+// at most one of each.
+void send_divert_message(int signal_number) {
+    const auto message = static_cast<unsigned char>(signal_number);
+    while (write(divert_pipe[1], &message, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the next message and returns it; 0 as well when the pipe fails.
+int read_divert_message() {
+    unsigned char message = 0;
+    while (read(divert_pipe[0], &message, 1) < 0 && errno == EINTR) {
+    }
+    return message;
+}
 
 void end_progress_line() {
     const char line_end = '\n';
@@ -284,7 +343,7 @@
         int none = 0;
         if (diverted_signal.compare_exchange_strong(none, signal_number)) {
             end_progress_line();
-            sem_post(&divert_wakeup);
+            send_divert_message(signal_number);
         }
         errno = saved;
         return;
@@ -326,7 +385,9 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     action.sa_mask = stop_signal_set();
-    action.sa_flags = once ? SA_RESETHAND : 0;
+    // The program goes on after a diverted request: a call that the signal
+    // interrupted is continued where the system can, not failed with EINTR.
+    action.sa_flags = once ? SA_RESETHAND : SA_RESTART;
     for (const int s : STOP_SIGNALS) {
         struct sigaction previous {};
         // A shell starts background jobs with interrupts ignored; keep it so.
@@ -340,13 +401,12 @@
     return 128 + signal_number;
 }
 
-// The thread that runs the handler of a diverted request.
+// The thread that runs the handler of a diverted request. Like every started
+// thread it blocks the held signals, so it never takes a request itself.
 int wait_for_diverted(void*) {
-    while (sem_wait(&divert_wakeup) != 0 && errno == EINTR) {
-    }
-    if (divert_quit.load())
-        return 0;
-    divert_handler(divert_user, status_of(diverted_signal.load()));
+    const int signal_number = read_divert_message();
+    if (signal_number != 0)
+        divert_handler(divert_user, status_of(signal_number));
     return 0;
 }
 
@@ -375,14 +435,15 @@
     if (held_depth++ > 0)
         return;
     const sigset_t set = held_signal_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &set, &mask_before_hold);
 }
 
 void release_interrupts() {
     if (held_depth == 0 || --held_depth > 0)
         return;
-    const sigset_t set = held_signal_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Not simply unblocked: a started thread blocks these signals outside a
+    // hold as well, and has to go on doing so.
+    pthread_sigmask(SIG_SETMASK, &mask_before_hold, nullptr);
 }
 
 int take_stop_request() {
@@ -414,14 +475,10 @@
 bool divert_stop_requests(stop_handler handler, void* user) {
     if (divert_thread != nullptr)
         return true;
-    if (!divert_wakeup_made) {
-        if (sem_init(&divert_wakeup, 0, 0) != 0)
-            return false;
-        divert_wakeup_made = true;
-    }
+    if (!open_divert_pipe())
+        return false;
     divert_handler = handler;
     divert_user = user;
-    divert_quit.store(false);
     diverted_signal.store(0);
     divert_thread = thread_create(wait_for_diverted, nullptr);
     if (divert_thread == nullptr)
@@ -436,17 +493,24 @@
         return;
     hold_interrupts();
     diverting.store(0);
-    if (diverted_signal.load() == 0) {
-        divert_quit.store(true);
-        sem_post(&divert_wakeup);
-    }
+    const bool told_to_quit = diverted_signal.load() == 0;
+    if (told_to_quit)
+        send_divert_message(0);
     // A handler that runs ends the process during this wait.
     thread_join(divert_thread);
     divert_thread = nullptr;
     install_stop_handler(true);
     // A request taken as the thread was told to quit: handled now as usual.
-    if (diverted_signal.load() != 0)
-        raise(diverted_signal.load());
+    const int taken = diverted_signal.load();
+    if (taken != 0) {
+        // Two messages were sent then and the thread read one; the other must
+        // not wake the thread of a later diversion.
+        if (told_to_quit)
+            read_divert_message();
+        // To the process, not to this thread, which may be a started one that
+        // blocks the signal for good.
+        kill(getpid(), taken);
+    }
     release_interrupts();
 }
 
